When a mail fails or cannot be confirmed, several ways out write no log line of their own. This happens when the mail program is missing or too short, when the history is absent, short or lacks the marker, when the settings file is missing, and when no recipient fits the mail's kind. A delayed request, a copy that cannot be written and an old history that cannot be removed also pass silently. Please have each of these leave a log line with the path, size, count or last history line that explains it. Outcomes, boxes and existing messages must stay as they are.

The runner already logs some failures through logQuietMessage, for instance a request that cannot be written. Other failures only pass a MailOutcome to finish. Somebody who later asks why an alert never arrived finds a line for the first group and nothing from the runner for the second. I want the second group to leave a line in the same log and the same wording style.

The largest gap is at the end of poll. A history that is missing, unreadable or shorter than kHistoryMinimum ends in MailOutcome::NoHistory, and one without the marker ends in MailOutcome::NotConfirmed, both without a word. Send_Email reports its result to callers through Mail_Sent, which only tells sent from not sent. So the difference between these two outcomes is lost for an alert mail unless poll writes it down itself.

Take a history of 40 bytes whose last line is "Connection refused", looked at 3 seconds after the start. At present poll calls finish(MailOutcome::NoHistory) and the log gets nothing. With the new lines the log says that the mail is not confirmed, that 3 seconds have passed since its start, that the history at its path has 40 bytes, fewer than 100, and that its last line is "Connection refused". The outcome handed to finish is still NoHistory.

A history of 250 bytes that ends in "Login rejected" and lacks the marker takes the other branch. Today it yields NotConfirmed silently. Afterwards it yields NotConfirmed as well, and the log says that the marker is not in the last 1000 bytes and quotes "Login rejected". I quote the last line because the mail program probably writes its reason near the end of the history. That is an assumption about an outside program, but even a less helpful line shows how far it came.

For the quotation I use mail::answerLine, which turns a text from outside into one line and cuts it to at most 512 bytes. That keeps a strange history from breaking the log's line structure or flooding it. lastLineText walks backwards over the lines until one holds text, so trailing blank lines do not hide the useful one. If every line is blank, it says that the history holds no text. I pass it the whole history and not the tail, because the tail may begin in the middle of a long line.

A history that readFile cannot return needs one more distinction. regularFileSize gives -1 when there is no regular file, and otherwise a size, so a size of zero or more together with a failed read means that the file is there but cannot be read. These two cases call for different repairs, one in the mail program and one in the file's rights, so the message keeps them apart. For -1 the text says "missing or not a regular file", since a folder under that name gives -1 too.

In launch, a mail program that is missing or under kProgramMinimum leads to a box through tellMailProgramMissing. The box names the file to obtain, but the runner records neither the folder it searched nor the size it found. A program file of 412 bytes, perhaps a broken download, looks the same as no file at all. The new line gives the path and either "has 412 bytes, fewer than 1000" or the missing text. I write it before the box, so that it is in the log even while the box waits for an answer.

Also in launch, the result of removing the old history is ignored, although the comment there explains that a leftover marker could make this mail look sent. platform::removeFile returns true when the file is gone afterwards, including when it never existed, so a false result means a real leftover. I log that the mail's result is uncertain and go on. Ending the mail there would change its outcome, and a mail that may well arrive is better than one that is withheld.

In tryWrite, a request that fails at first and succeeds later leaves no trace, so a mail that starts seconds late has no explanation. I log the first failure, with the attempt number and the limit, and the attempt at which the write succeeds. Logging each failure would add up to four similar lines for one alert, and the existing message already covers the case in which all attempts fail. A job with a single attempt does not enter the retry branch, so it gains no line here.

The copy in EMAILFTP.TXT is written with its result thrown away. The mail does not depend on it, so the runner is right to continue, but somebody who opens the copy to check a mail could be reading an older one. A failed copy now leaves a line with its path, and launch is called exactly as before.

Send_Email has two silent or nearly silent exits of its own. When EMAILFTP.DAT is not found, a box speaks of missing settings but does not give the folder, so I add the folder to the log. When alertRequestLines returns no lines, the function simply calls finishNow. With one recipient marked "/2" and a mail of kind 1, nothing goes out and nothing is said. The new line reports 1 recipient line and none for mail kind 1, while an empty settings file would report 0. I give the count and not the addresses, because the count is enough to tell a wrong suffix from a missing entry.

I considered one log line in finish that names the outcome for each mail. It would be shorter, but finish knows neither the size nor the history text, and it would repeat the messages that the other branches already write. Putting the line where the cause is known keeps one explanation per failure. I also leave alertRequestLines alone, since it only builds lines and has no Desktop to log through. The count therefore comes from a small helper that applies the same mail::builderKeyword rule.

In the quiet modes a box is itself logged, so a missing program or settings file then gives two lines, the box's text and the new one. I accept that, because only the new one carries the path. The order towards the next mail matters more. In poll and launch the message is written before finish, which may start a waiting mail, so the lines of two mails do not mix.

Tests should pin down each new line together with the unchanged outcome. Useful cases are a 40-byte history, a longer one without the marker, one with the marker that must add no "not confirmed" line, a short program file, and a kind 1 mail with only "/2" recipients. A request that fails once and then succeeds should give exactly one line about the delay and one about the success. Checks on the existing messages should still hold, because their texts do not change, though a check that compares a whole log would still have to be looked at.

@@ -25,6 +25,37 @@
 // mailRunner finds the runner by this name. If the constructor set another, each call would make a
 // new runner, and two mails could share one request and flag.
 constexpr const char* kRunnerName = "varno-mail-runner";
+
+// What a log line says of a file that is absent or too short; `size` as regularFileSize gives it.
+std::string shortfallText(long long size, long long minimum) {
+    // A folder of that name gives -1 too, so "missing" alone could mislead.
+    if (size < 0)
+        return "is missing or not a regular file";
+    return "has " + std::to_string(size) + " bytes, fewer than " + std::to_string(minimum);
+}
+
+// The last line of the history that holds text, worded to follow a message. The history comes from
+// an outside program, so answerLine keeps it to one line of bounded length.
+std::string lastLineText(const std::string& history) {
+    const std::vector<std::string> lines = platform::splitLines(history);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const std::string line = mail::answerLine(*it);
+        if (!line.empty())
+            return "; its last line is: " + line;
+    }
+    return "; it holds no text";
+}
+
+// How many recipients the settings name, of whatever kind.
+int recipientLineCount(const std::vector<std::string>& settingsLines) {
+    int count = 0;
+    for (const std::string& raw : settingsLines) {
+        const auto keyword = mail::builderKeyword(raw);
+        if (keyword && *keyword == "ADDRECIPIENT")
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -91,6 +122,11 @@
         // With five attempts the tries come at about 0, 1, 2, 3 and 4 seconds, and the fifth
         // failure ends the mail. m_running stays true in between, so later mails keep waiting.
         if (m_attempt < m_current.writeAttempts) {
+            // Only the first failure is logged; the others would say the same a second later.
+            if (m_attempt == 1)
+                m_desktop.logQuietMessage("Mail delayed: the request " + request +
+                                          " could not be written at attempt 1 of " +
+                                          std::to_string(m_current.writeAttempts));
             m_retryTimer.start();
             return;
         }
@@ -98,17 +134,30 @@
         finish(MailOutcome::RequestFailed);
         return;
     }
-    if (m_current.writeCopy)
-        mail::writeRequestFile(m_desktop.dataPath("EMAILFTP.TXT"), m_current.request);
+    if (m_attempt > 1)
+        m_desktop.logQuietMessage("Mail goes on: the request " + request + " was written at attempt " +
+                                  std::to_string(m_attempt) + " of " + std::to_string(m_current.writeAttempts));
+    if (m_current.writeCopy) {
+        // The mail does not need the copy, but an old one left in its place would mislead a reader.
+        const std::string copy = m_desktop.dataPath("EMAILFTP.TXT");
+        if (!mail::writeRequestFile(copy, m_current.request))
+            m_desktop.logQuietMessage("Mail goes on without its copy: " + copy + " could not be written");
+    }
     launch();
 }
 
 void MailRunner::launch() {
     Desktop& d = m_desktop;
     // Without this, poll could find the marker of the mail before and report this one as sent.
-    platform::removeFile(d.dataPathNoCase("BRUNMAIL.History.txt"));
+    const std::string oldHistory = d.dataPathNoCase("BRUNMAIL.History.txt");
+    if (!platform::removeFile(oldHistory))
+        d.logQuietMessage("Mail result uncertain: the old history " + oldHistory + " could not be removed");
     const std::string program = mailProgramPath(d);
-    if (regularFileSize(program) < kProgramMinimum) {
+    const long long programSize = regularFileSize(program);
+    if (programSize < kProgramMinimum) {
+        // Logged before the box, which may wait long for its answer and does not give the path.
+        d.logQuietMessage("Mail not sent: the mail program " + program + " " +
+                          shortfallText(programSize, kProgramMinimum));
         tellMailProgramMissing(d);
         finish(MailOutcome::ProgramMissing);
         return;
@@ -165,15 +214,33 @@
     m_pollTimer.stop();
     const std::string history = m_desktop.dataPathNoCase("BRUNMAIL.History.txt");
     const auto bytes = platform::readFile(history);
+    // The messages below are written before finish, so they stand ahead of the next mail's lines.
+    const std::string unconfirmed = "Mail not confirmed: " + std::to_string(elapsed) +
+                                    " seconds after its start the history " + history + " ";
     if (!bytes || bytes->size() < static_cast<size_t>(kHistoryMinimum)) {
+        std::string found;
+        if (bytes) {
+            found = shortfallText(static_cast<long long>(bytes->size()), kHistoryMinimum) + lastLineText(*bytes);
+        } else {
+            // A file that is there but gives no bytes is a matter of rights, not of the program.
+            const long long size = regularFileSize(history);
+            found = size < 0 ? shortfallText(size, kHistoryMinimum) : std::string("cannot be read");
+        }
+        m_desktop.logQuietMessage(unconfirmed + found);
         finish(MailOutcome::NoHistory);
         return;
     }
     const std::string tail = bytes->size() > static_cast<size_t>(kHistoryTail)
                                  ? bytes->substr(bytes->size() - kHistoryTail)
                                  : *bytes;
-    finish(tail.find("|---> Email with subject") != std::string::npos ? MailOutcome::Sent
-                                                                       : MailOutcome::NotConfirmed);
+    if (tail.find("|---> Email with subject") != std::string::npos) {
+        finish(MailOutcome::Sent);
+        return;
+    }
+    // The whole history is passed on, since the tail may begin in the middle of its last line.
+    m_desktop.logQuietMessage(unconfirmed + "lacks the marker in its last " + std::to_string(kHistoryTail) +
+                              " bytes" + lastLineText(*bytes));
+    finish(MailOutcome::NotConfirmed);
 }
 
 // The job is moved out and m_running cleared before `done` runs, so `done` may submit another
@@ -237,6 +304,7 @@
 
     const auto settings = platform::findNoCase(Desktop::diskFolder(s.Varnodir), "EMAILFTP.DAT");
     if (!settings) {
+        d.logQuietMessage("Mail not sent: there is no EMAILFTP.DAT in " + Desktop::diskFolder(s.Varnodir));
         d.ui().message(platform::utf8ToCp1255("ניסוי שליחת דואר אלקטרוני"),
                        platform::utf8ToCp1255("חסרות הגדרות לשליחת דואר אלקטרוני"), platform::DialogIcon::Information,
                        platform::DialogButtons::Ok, platform::DialogAnswer::Ok);
@@ -249,11 +317,16 @@
         finishNow();
         return;
     }
+    const std::vector<std::string> settingsLines = platform::splitLines(*bytes);
     std::string recipients;
     // Only the attachment's path goes into the request: Mail_Attachment_Path must be set before
     // the call, and the file must still be there when the mail's turn comes.
-    auto lines = alertRequestLines(platform::splitLines(*bytes), kind, s.Mail_Attachment_Path, recipients);
+    auto lines = alertRequestLines(settingsLines, kind, s.Mail_Attachment_Path, recipients);
     if (lines.empty()) {
+        // The count tells recipients marked for another kind from settings that name none.
+        d.logQuietMessage("Mail not sent: " + *settings + " has " +
+                          std::to_string(recipientLineCount(settingsLines)) +
+                          " recipient lines, none for mail kind " + std::to_string(kind));
         finishNow();
         return;
     }
